After an agent restart the simulated chips are meant to survive. However, a transaction latency or an injected transaction failure set on a running asynchronous chip disappears with the old agent, while allocation faults held in the chip tables stay. A fault scenario that spans a restart therefore goes quiet halfway. Let `restart()` keep each asynchronous chip's latency and whatever injected failures are still unused. Where the new chip face is already set to fail an operation, its own setting should win. When a failure probability is kept, the restarted agent should not repeat the previous agent's draws, yet runs must stay reproducible.

An agent restart in this simulator is one that the chips survive. `restart()` stops the incarnation, rebuilds the hardware status from the routes still on the chip, clears the chip and calls `start()`. The comment at the top of the source describes the same sequence. Anything that describes the hardware rather than the agent should therefore look the same on both sides of a restart.

For asynchronous chips it does not. `startAsync` makes a new face, either with `asyncChipFactory_` or as a plain `AsyncReferenceChip`, then calls `latencyIs(transactionLatency_)` and `seedIs(seed_ + id)`. `AsyncReferenceChip` keeps its latency and its per-operation `Failures` as its own members. A value set on the old face through `latencyIs` or `failuresIs` has no path to the new one.

The contrast with the tables makes this look like a gap and not a choice. `failNextAllocationsIs`, `fullForcedIs` and `operationCostIs` belong to `ReferenceChipTables`, which outlives the faces, so those faults are still armed after a restart. A failure injected one layer up, on a transaction, silently vanishes. A scenario that mixes the two kinds keeps half of its faults.

Take a scenario latency of 0.5, and suppose a caller sets chip 2's latency to 2.0 and arms `update` with `next` equal to 3. One update then starts and fails, so 2 are left. Today the face after `restart()` has latency 0.5 and, if the factory arms nothing, a default `Failures` with `next` 0 and `probability` 0. With the settings carried across, the new face has latency 2.0 and `next` equal to 2.

The settings need somewhere to live while neither face exists. A member of `SimAgent` would do, but `restart()` is the only function that needs the values, and it spans the whole gap between the two incarnations. A local variable there is enough and leaves the class declaration alone. It also keeps the meaning narrow, because `shutdown()` followed by a later `start()` still begins with the scenario's values, as it does now.

I also consider holding the old faces themselves until the new ones exist and copying from them directly. That would prolong the life of objects which `stop()` is meant to release in a fixed order, and a face has a clock of its own. Copying one latency and three `Failures` values is simpler and cannot disturb the teardown.

The moment of the copy matters. `stop()` begins with `frrSettle()`, which runs the event loop and can start further update transactions, and each of those may use up one of the armed failures. If I copied before that, the failures spent while settling would come back on the new face. So `restart()` calls `frrSettle()` itself, copies, and only then calls `stop()`. The second `frrSettle()` inside `stop()` has nothing left to run, because the copying in between only reads the faces. I say so in the comment beside that call, since the double settling would otherwise look like a mistake.

The new settings go in after `start()`, because the faces are created there and `startAsync` has by then applied the scenario's latency and seed. Programming the routes again is the route owner's part and happens after `restart()` returns, so the replayed groups and bindings meet the carried behaviour. I expect that no transaction starts inside `start()` itself, as no routes have been handed over at that point. If one did, it would still run with the scenario's values.

A factory can hand out a face that already has failures set, and it does so for every incarnation. Overwriting those would change what such a factory gets today, so I carry a kind of operation only when the new face has nothing armed for it. Latency needs no such rule, because `startAsync` already overrides whatever latency the factory chose. When nobody has changed the latency, the carried value equals `transactionLatency_` and nothing changes.

Carrying a probability raises one more question, the seed. `startAsync` seeds chip `id` with `seed_ + id` in every incarnation, so with seed 1 chip 2 starts from 3 each time. With a carried probability the restarted agent would draw the same sequence from its beginning, and a route owner that replays the same routes would probably see the same transactions fail again. That makes a poor model of a chip which fails at random.

So when at least one probability is really given to the new face, I reseed it with `seed_ + chips_ * (incarnations_ - 1) + id`. With seed 1 and four chips, chip 2 starts from 3 in the first incarnation, 7 in the second and 11 in the third. No two pairs of chip and incarnation share a seed, and the value depends only on the scenario and the number of starts, so a run repeats exactly. When no probability is carried, the seed from `startAsync` stays in force. That covers a face with only `next` counts.

The remaining cases follow from the shape of the data. A synchronous chip has a null slot in `asyncChips`, so its entry stays empty and is skipped. A `restart()` on an agent that is not running has no faces to read, so the list is empty and the scenario's values apply. The chip's flavour is fixed when the agent is constructed, so a chip that had a face before has one after, and dereferencing the new slot is safe.

One setting stays outside this work: `fixedGroupTypeIs`. It decides which route types take fixed groups, which concerns how the chip is programmed and not how its transactions behave. The face offers only a query per type, not the whole set, so it would need separate thought. Statistics are untouched too, since `stop()` already folds those into the past totals.

A test should set a latency and a `next` count on a running asynchronous chip, call `restart()`, and compare `latency()` and `failures()` on the new face with what was left on the old one. A second test should use a factory that arms `group` itself and check that its setting wins while a carried `update` failure still arrives. A third should run one probabilistic scenario twice across a restart and expect equal `asyncStatistics()`. It is also worth checking whether any existing scenario relies on a restart to clear injected failures or to put a changed latency back to the scenario's, because those are the habits this behaviour changes.

@@ -5,13 +5,17 @@
  * switch and state machine per chip according to its flavour, the route programmer and the
  * watches. stop folds that incarnation's figures into the past totals, then tears it down in
  * order. restart rebuilds the hardware status from the routes left on the chip, clears the chip
- * and starts again. Each figure query adds the live share to the past one.
+ * and starts again; the latency and the injected failures of each asynchronous chip's transactions
+ * are carried over to its new face. Each figure query adds the live share to the past one.
  */
 #include "sim/SimAgent.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "platform/vex/ActivityManager.h"
 #include "platform/vex/Assert.h"
@@ -22,6 +26,71 @@
 
 using Netcore::AddressFamily;
 using Table = ReferenceChip::Table;
+
+namespace {
+
+// How the transactions of one asynchronous chip behave: how long they take and
+// how each kind of them is made to fail. This describes the hardware, which
+// survives a restart, but it is kept in the chip's face, which does not:
+// restart reads it from the old face and gives it to the new one.
+class TransactionBehaviour {
+ public:
+  using Operation = AsyncReferenceChip::Operation;
+  using Failures = AsyncReferenceChip::Failures;
+
+  // Reads the face as it stands now: of the failures armed by count, only
+  // those not used up yet are taken.
+  explicit TransactionBehaviour(AsyncReferenceChip const& face) : latency_(face.latency()) {
+    for (std::size_t i = 0; i < failures_.size(); ++i) failures_[i] = face.failures(operation(i));
+  }
+
+  // Gives the behaviour to a new face. A kind of transaction that the face is
+  // already set to fail, by the factory that made it, keeps its own setting.
+  // The face draws from seed only when it is given a probability; otherwise
+  // the seed it has stays.
+  void applyTo(AsyncReferenceChip& face, std::uint64_t seed) const {
+    face.latencyIs(latency_);
+    bool draws = false;
+    for (std::size_t i = 0; i < failures_.size(); ++i) {
+      Operation const op = operation(i);
+      if (!armed(failures_[i]) || armed(face.failures(op))) continue;
+      face.failuresIs(op, failures_[i]);
+      if (failures_[i].probability > 0) draws = true;
+    }
+    if (draws) face.seedIs(seed);
+  }
+
+ private:
+  static Operation operation(std::size_t i) { return static_cast<Operation>(i); }
+  static bool armed(Failures const& f) { return f.probability > 0 || f.next > 0; }
+
+  Vex::Seconds latency_;
+  std::array<Failures, AsyncReferenceChip::kOperations> failures_{};  // by Operation
+};
+
+// By chip number; empty for a synchronous chip.
+using TransactionBehaviours = std::vector<std::optional<TransactionBehaviour>>;
+
+// Reads every face there is; a synchronous chip's slot is null.
+TransactionBehaviours behavioursOf(std::vector<Vex::Ptr<AsyncReferenceChip>> const& faces) {
+  TransactionBehaviours behaviours(faces.size());
+  for (std::size_t c = 0; c < faces.size(); ++c) {
+    if (faces[c]) behaviours[c].emplace(*faces[c]);
+  }
+  return behaviours;
+}
+
+// Gives each chip's behaviour to its new face. A chip keeps its flavour for as
+// long as the agent lives, so one that had a face before has one again. Chip c
+// gets seed + c.
+void behavioursApply(TransactionBehaviours const& behaviours, std::vector<Vex::Ptr<AsyncReferenceChip>> const& faces,
+                     std::uint64_t seed) {
+  for (std::size_t c = 0; c < behaviours.size(); ++c) {
+    if (behaviours[c]) behaviours[c]->applyTo(*faces[c], seed + c);
+  }
+}
+
+}  // namespace
 
 // Counts a switch's zombies and full tables from its own notifications.
 class SimAgent::ChipWatch final : public Fal::MrouteSwitch::Notifiee {
@@ -267,7 +336,9 @@
 void SimAgent::startAsync(Incarnation& inc, std::uint32_t id) {
   auto face = asyncChipFactory_ ? asyncChipFactory_(*chip_, id)
                                 : Vex::make<AsyncReferenceChip>("FalSim::AsyncReferenceChip", *chip_, id);
-  // Each asynchronous chip gets its own failure seed: with seed 1, chip 2 draws from 3.
+  // The scenario's latency, and a failure seed for each asynchronous chip: with seed 1, chip 2
+  // draws from 3. After a restart, the latency carried over from the old face replaces this one,
+  // and so does a new seed when a failure probability is carried over.
   face->latencyIs(transactionLatency_);
   face->seedIs(seed_ + id);
   auto sw = Fal::Mroute::asyncMrouteSwitchFactory(Vex::Name("chip" + std::to_string(id)), routingHwRouteStatus_, face);
@@ -347,7 +418,8 @@
 void SimAgent::stop(bool chipsSurvive) {
   if (!incarnation_) return;
   auto& inc = *incarnation_;
-  // A fast-reroute pass cut short keeps a process-wide resume point: let it finish first.
+  // A fast-reroute pass cut short keeps a process-wide resume point: let it finish first. restart
+  // has already done so, in order to read the faces after it; this call then finds nothing to run.
   frrSettle();
   // Figures are folded into the past totals before anything is destroyed, since each is read from
   // the link, the chips or the programmer that are about to go.
@@ -390,6 +462,12 @@
 
 SimAgent::RecoveryFigures SimAgent::restart() {
   RecoveryFigures figures;
+  // The chips survive, so their transactions must behave after the restart as they did before it.
+  // Settling can start rewrites that use up injected failures, so it comes before the faces are
+  // read. An agent that is not running has no faces, and its chips start as the scenario says.
+  frrSettle();
+  TransactionBehaviours behaviours;
+  if (incarnation_) behaviours = behavioursOf(incarnation_->asyncChips);
   // The old incarnation goes first; the recovery below reads only what the chip still holds.
   stop();
   // What the old agent published about the hardware died with it.
@@ -419,6 +497,12 @@
   // Recovery has read the chip before it is cleared, and start then programs onto an empty table.
   figures.staleEntriesCleared = clearStaleChipState();
   start();
+  // The new faces have the scenario's settings by now; what was set on the old ones replaces them
+  // before the route owner programs its routes again. Each incarnation has its own range of seeds,
+  // one per chip, so that a carried probability does not repeat the draws of the agent before:
+  // with seed 1 and 4 chips, chip 2 draws from 3, then from 7, then from 11.
+  std::uint64_t const firstSeed = seed_ + static_cast<std::uint64_t>(chips_) * (incarnations_ - 1);
+  behavioursApply(behaviours, incarnation_->asyncChips, firstSeed);
   return figures;
 }
 
